Packing a deeply nested resource folder costs more than it should. While the scan goes down a tree, every folder above the current one stays open, and its complete listing, files included, stays in memory. A long chain of sub-folders can therefore use up the process's open-file limit and fail as an unreadable folder. A link that leads back to a folder already being scanned also has that folder's entries read again for nothing.

A folder should stay open only until its last sub-folder is opened, its files should not be kept during the descent, and a link back should be skipped before its entries are read. Archive order and limits must stay as they are.

Today `scan` is recursive. Each call lists its folder into `listed`, splits that into `files` and `folders`, adds the files, and then calls itself for each sub-folder. All of those locals, together with the `ListedFolder` passed in by reference, live until the last sub-folder returns. What the scan holds therefore grows with the depth of the tree, and at each level it includes the whole listing, not just the part that is still needed.

The open folders matter most. On POSIX systems a `ListedFolder` holds a descriptor, and `child` opens each sub-folder relative to its parent. With `ThemeRules::maxDepth` at 256, a tree that the rules allow can need around 256 descriptors at once, on top of what the rest of the process has open. Where the limit on open files is low, `child` fails, and the user gets the unreadable-folder message for a folder that has nothing wrong with it.

Take a chain `t/1/2/3` with a single file `x.png` in the folder `3`. Under the present code `t`, `1`, `2` and `3` are all open while `3` is scanned, although `t`, `1` and `2` have no other sub-folder to open. A chain of 200 folders holds 200 open in the same way. The only thing still needed from those ancestors is their identity, because a link further down may lead back to one of them.

The recursion makes this hard to fix where it stands. A call receives a const reference to its folder, so it cannot close it, and the caller still owns the object. I could pass ownership down and clear the lists by hand before each recursive call, but then correctness would depend on remembering which locals have been emptied. An explicit stack states plainly what survives for each folder: the open folder, its identity, its path and prefix, and the sub-folders still to be scanned.

So I introduce `ScanLevel` and keep a `levels` vector in `FolderScanner`, which replaces `foldersBeingScanned`. `enterFolder` does the whole job for one folder: it lists the folder, counts it, sorts its entries, adds its files, and pushes a level only if there are sub-folders. The full listing and the file list are local to that function and are gone when it returns. `scan` becomes a loop that takes the next sub-folder from the innermost level, opens it and enters it.

The early close happens in that loop. Once `child` has been called for the last pending sub-folder, `level.folder` is replaced by an empty `ListedFolder`, before the child is listed. For `t/1/2/3` at most two folders of the scan are open at a time, the parent and the child being opened, and only `3` is open while `3` is listed. The result is the same as before: one file named `/1/2/3/x.png`, with `t/1/2/3` as its folder.

This does not bound the number of open folders for every shape of tree. If each level has another sub-folder waiting, each parent must stay open, because its next child is opened relative to it. I considered closing such parents and opening them again by path, but that looks a deep path up from the top again, which is exactly what opening relative to the parent avoids, and it could fail on long paths that work today. Keeping a folder open while it still has a sub-folder to open is the honest rule.

The vector has to be a `std::vector` because `ListedFolder` can only be moved, and `QList` expects copyable elements. There is one hazard: `enterFolder` may push onto `levels` and reallocate it, so a reference to the innermost level must not be used after that call. I therefore work out the sub-folder's path and prefix as separate strings first, and `level` is not touched again in that round of the loop.

The order must not move, since it is the archive order. The recursion adds a folder's files and then goes depth first through its sorted sub-folders. The loop does the same: `enterFolder` adds the files at once, and `takeFirst` picks sub-folders from the innermost level before any outer one continues. With sub-folders `b` and `C` beside `a.png` in `t`, both versions give `/a.png`, then everything below `/b/`, then everything below `/C/`. The folder's path is also still appended to `scanned.folders` just before its own files, so each file keeps the right folder index.

The depth check also has to count the same thing. At present it compares the number of ancestors with `ThemeRules::maxDepth` before the current folder is appended. Leaving folders without sub-folders out of `levels` does not disturb that, because such a folder is never an ancestor of anything. A folder whose last sub-folder is being scanned stays in `levels` even though it is closed, and is popped only once everything below it is done. So the check still refuses a folder with 256 ancestors and accepts one with 255.

The link-back case is a smaller waste in the same function. The present code lists the folder first and only then compares its identity with those being scanned. If `t` holds 50,000 files and a link `self` to `t`, all its entries are read and looked at twice, and the second listing is thrown away. `device()` and `inode()` are known as soon as the folder is open, since `list` is const and cannot set them, so I can check the identity first. The link is then opened, recognised and skipped, and `t` is listed once.

That reordering has one visible consequence. If a folder becomes unreadable or disappears while it is being scanned, and a link below leads back to it, the second listing can fail the pack or set `folderVanished` today. Afterwards a link that still opens is skipped without that listing. This seems right, because the folder's contents were already taken on the first visit. A folder that cannot be opened, or a new folder that cannot be listed, behaves as before: `ENOENT` and `ENOTDIR` set `folderVanished`, and any other error gives the unreadable-folder failure. Both places share that decision through `cannotRead`.

The order of the remaining checks stays. A new folder is listed before it is counted, so an unreadable folder is still reported as unreadable even where it would also pass a limit. A failure ends the loop and leaves entries in `levels`, which is harmless because `scanThemeFolder` creates a new `FolderScanner` for each call. `scanThemeFolder` itself keeps its signature, so packing and edit planning are called just as before; it only hands its opened folder over instead of lending it.

Tests should pin down the order and folder of each file for a tree with files and sub-folders on several levels, a link to the folder itself, and a link from a deep folder back to the top. The depth limit deserves a test on both sides, with 255 and 256 ancestors. On POSIX systems a test could lower the process's descriptor limit and scan a chain longer than that limit, which should now succeed. Whether `list` takes an extra descriptor while it runs still has to be checked, so the limit in such a test should leave some room.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,25 +93,43 @@
     }
 };
 
+// A folder on the current scan path: what the scan still needs of it while
+// it is down in one of its sub-folders. Its files are packed by then, and
+// its listing is gone.
+struct ScanLevel
+{
+    ListedFolder folder;       // closed as soon as its last sub-folder is open
+    FileId id;                 // outlives `folder`: a link below may still lead back here
+    QString path;              // where it lies
+    QString prefix;            // what the entry names below it start with ("/img/")
+    QList<NamedEntry> folders; // the sub-folders still to scan, in archive order
+};
+
 // One scan of one folder tree.
 class FolderScanner
 {
 public:
     FolderScanner(const QString &themeName, const QString &archivePath, ThemeScan &result);
-    ThemeError scan(const ListedFolder &folder, int openError, const QString &path,
-                    const QString &prefix);
+    // Scans the tree below `root`, the folder at `path`; `openError` tells
+    // why when it is not open.
+    ThemeError scan(ListedFolder root, int openError, const QString &path);
 
 private:
     ThemeError sortEntries(const QList<ListedEntry> &listed, const QString &path,
                            QList<NamedEntry> &files, QList<NamedEntry> &folders) const;
     ThemeError addFile(const NamedEntry &entry, const QString &path, const QString &prefix);
-    ThemeError enterFolder(const ListedFolder &folder, const QString &path);
+    bool isBeingScanned(const FileId &id) const;
+    ThemeError countFolder(const QString &path);
+    ThemeError cannotRead(const QString &path, int error);
+    ThemeError enterFolder(ListedFolder folder, int openError, const QString &path,
+                           const QString &prefix);
 
     ThemeScan &scanned;
     ThemeRules::NameCheck names;
-    // The folders on the current scan path: a link that leads back to one of
-    // them would make the scan endless.
-    QList<FileId> foldersBeingScanned;
+    // The folders on the current scan path, outermost first: a link that
+    // leads back to one of them would make the scan endless. Not a QList,
+    // since an open folder can be moved but not copied.
+    std::vector<ScanLevel> levels;
     // The archive about to be written, when a file is there already: an
     // older archive is never packed into the new one, and anything else
     // there is a resource it must not replace.
@@ -185,54 +206,88 @@
     return {};
 }
 
-ThemeError FolderScanner::enterFolder(const ListedFolder &folder, const QString &path)
-{
-    if (foldersBeingScanned.size() >= ThemeRules::maxDepth)
+bool FolderScanner::isBeingScanned(const FileId &id) const
+{
+    return std::any_of(levels.cbegin(), levels.cend(),
+                       [&id](const ScanLevel &level) { return level.id == id; });
+}
+
+// Counts one more folder, below those in `levels`, against the limits.
+ThemeError FolderScanner::countFolder(const QString &path)
+{
+    if (qint64(levels.size()) >= ThemeRules::maxDepth)
         return failure(ThemeFailure::TooLarge, QLatin1String(tooDeepMessage));
     if (++folderCount > maxFolders)
         return failure(ThemeFailure::TooLarge, QLatin1String(tooManyFoldersMessage));
     pathCharacters += path.size();
     if (pathCharacters > maxPathCharacters)
         return failure(ThemeFailure::TooLarge, QLatin1String(pathsTooLongMessage));
-    foldersBeingScanned.append({folder.device(), folder.inode()});
-    return {};
-}
-
-ThemeError FolderScanner::scan(const ListedFolder &folder, int openError, const QString &path,
-                               const QString &prefix)
-{
+    return {};
+}
+
+// What a folder that cannot be opened or listed means for the scan.
+ThemeError FolderScanner::cannotRead(const QString &path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        scanned.folderVanished = true; // gone since its parent was listed: nothing to pack
+        return {};
+    }
+    return failure(ThemeFailure::Unreadable,
+                   QString::fromLatin1(unreadableFolderMessage).arg(shown(path)), error);
+}
+
+// Adds the files of one folder, and puts the folder on the scan path when it
+// has sub-folders to go down into.
+ThemeError FolderScanner::enterFolder(ListedFolder folder, int openError, const QString &path,
+                                      const QString &prefix)
+{
+    if (!folder.isOpen())
+        return cannotRead(path, openError);
+    const FileId id{folder.device(), folder.inode()};
+    if (isBeingScanned(id)) // before it is listed: its entries are known already
+        return {}; // a link back to a folder that is being scanned already
     QList<ListedEntry> listed;
-    int error = openError;
-    if (!folder.isOpen() || !folder.list(listed, error)) {
-        if (error == ENOENT || error == ENOTDIR) {
-            scanned.folderVanished = true; // gone since its parent was listed: nothing to pack
-            return {};
-        }
-        return failure(ThemeFailure::Unreadable,
-                       QString::fromLatin1(unreadableFolderMessage).arg(shown(path)), error);
-    }
-    if (foldersBeingScanned.contains(FileId{folder.device(), folder.inode()}))
-        return {}; // a link back to a folder that is being scanned already
+    int error = 0;
+    if (!folder.list(listed, error))
+        return cannotRead(path, error);
     QList<NamedEntry> files;
     QList<NamedEntry> folders;
-    ThemeError problem = enterFolder(folder, path);
+    ThemeError problem = countFolder(path);
     if (!problem.failed())
         problem = sortEntries(listed, path, files, folders);
     if (!problem.failed() && !files.isEmpty())
         scanned.folders.append(path);
     for (qsizetype i = 0; !problem.failed() && i < files.size(); ++i)
         problem = addFile(files[i], path, prefix);
-    for (qsizetype i = 0; !problem.failed() && i < folders.size(); ++i) {
-        const NamedEntry &sub = folders[i];
-        error = 0;
-        const ListedFolder child = folder.child(sub.entry.name, error);
-        problem = scan(child, error, path + QLatin1Char('/') + sub.name,
-                       prefix + sub.name + QLatin1Char('/'));
-    }
     if (problem.failed())
         return problem;
-    foldersBeingScanned.removeLast();
-    return {};
+    if (!folders.isEmpty())
+        levels.push_back({std::move(folder), id, path, prefix, std::move(folders)});
+    return {};
+}
+
+ThemeError FolderScanner::scan(ListedFolder root, int openError, const QString &path)
+{
+    ThemeError problem = enterFolder(std::move(root), openError, path, QStringLiteral("/"));
+    while (!problem.failed() && !levels.empty()) {
+        ScanLevel &level = levels.back();
+        if (level.folders.isEmpty()) {
+            levels.pop_back(); // everything below it is scanned
+            continue;
+        }
+        const NamedEntry sub = level.folders.takeFirst();
+        const QString subPath = level.path + QLatin1Char('/') + sub.name;
+        const QString subPrefix = level.prefix + sub.name + QLatin1Char('/');
+        int error = 0;
+        ListedFolder child = level.folder.child(sub.entry.name, error);
+        // Nothing more to open from here: a long chain of folders then does
+        // not use up the files the process may hold open.
+        if (level.folders.isEmpty())
+            level.folder = ListedFolder();
+        // May add a level and so move the others: `level` ends here.
+        problem = enterFolder(std::move(child), error, subPath, subPrefix);
+    }
+    return problem;
 }
 
 } // namespace
@@ -285,6 +340,6 @@
     scan = ThemeScan();
     FolderScanner scanner(themeName, archivePath, scan);
     int error = 0;
-    const ListedFolder opened = ListedFolder::open(folder, error);
-    return scanner.scan(opened, error, folder, QStringLiteral("/"));
-}
+    ListedFolder opened = ListedFolder::open(folder, error);
+    return scanner.scan(std::move(opened), error, folder);
+}
